When the quality table is built, the qualities behind a quantiser index are gathered out of order, so each index's list must be copied and sorted before its middle is taken. Simplify this so the middle can be read directly, with the printed output unchanged.

The gathering loop in main goes picture by picture and runs through qualities 0 to 100 for each one, appending every quality to qualities under the index it gave. A list that several pictures contribute to is therefore a series of rising runs, one per picture, and not one rising list. That is the only reason why the table loop copies it->second into qs and sorts the copy before it takes qs[qs.size() / 2].

If quality is the outer loop and picture the inner one, the values arrive in rising order, because q never decreases between two calls of push_back. Each list is then sorted as it is built, and the table loop can index it->second directly. I could instead move the copy and sort into a small median helper, but that would only give the extra work a name. The cost of swapping the loops is that all three pictures have to exist before the first encode. They are at most 640 by 480 with four bytes per pixel, so holding them together is cheap, and each is still made only once. The table loop now depends on the gathering order, so a comment at the gathering loop has to say so.

Suppose an index is given by qualities 40 and 41 for the first picture, 39 for the second and 42 for the third. Today the list is 40, 41, 39, 42. The sorted copy is 39, 40, 41, 42, and element 2 is 41. With quality outermost the list is already 39, 40, 41, 42, and element 2 is again 41. Equal qualities from different pictures simply end up next to each other, as they do after sorting.

The same 303 combinations are encoded and quant is filled with the same values. An index without an entry still takes over last, and a BaseQuant result of -1 still lands under a map key that the table loop does not visit. The check to make is that the printed output is identical before and after.

@@ -66,22 +66,19 @@
     const int sizes[][2] = {{320, 240}, {640, 480}, {512, 160}};
     std::vector<std::vector<int>> quant(3, std::vector<int>(101));
     std::map<int, std::vector<int>> qualities;
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto pixels = Picture(kind, sizes[kind][0], sizes[kind][1]);
-        for (int q = 0; q <= 100; ++q) {
-            quant[kind][q] = BaseQuant(pixels, sizes[kind][0], sizes[kind][1], q);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int kind = 0; kind < 3; ++kind) pictures.push_back(Picture(kind, sizes[kind][0], sizes[kind][1]));
+    // Quality by quality, so that the list of every index comes out in rising order.
+    for (int q = 0; q <= 100; ++q)
+        for (int kind = 0; kind < 3; ++kind) {
+            quant[kind][q] = BaseQuant(pictures[kind], sizes[kind][0], sizes[kind][1], q);
             qualities[quant[kind][q]].push_back(q);
         }
-    }
     int table[128];
     int last = 0;
     for (int index = 127; index >= 0; --index) {
         const auto it = qualities.find(index);
-        if (it != qualities.end()) {
-            std::vector<int> qs = it->second;
-            std::sort(qs.begin(), qs.end());
-            last = qs[qs.size() / 2];
-        }
+        if (it != qualities.end()) last = it->second[it->second.size() / 2];
         table[index] = last;
     }
     std::printf("inline constexpr unsigned char VP8QualityByBaseQuant[128] = {");
